The killed-first-start test only rejects leftover files ending in ".db". Files left under any other name pass unnoticed and could stay in the program folder for good. Check that leftovers are ones the program can clear away, and that clearing them spares the rebuilt account.

After the SIGKILL, the test checks that `p.account()` does not exist and that no entry of the folder ends in ".db". A killed process runs no destructors, so a temporary file, and perhaps a journal beside it, probably stays behind. The test says nothing about those names. It then starts again, checks that the account is sound and has 30 rows in T200, and ends without looking at the folder a second time.

`AccountFiles.h` already defines what an acceptable leftover is. `isStagedFileName` recognises ".penvora-" plus six letters or digits and ".tmp", with an optional journal suffix, and `removeStagedLeftovers` removes plain files of that form and nothing else. I use both functions instead of spelling the pattern out in the test, because the useful property is that the program's own clearing recognises the file. Demanding an empty folder right after the kill would be wrong, since the dead process cannot tidy up.

Take an entry named ".penvora-a1B2c3.tmp". It passes the ".db" check today, and it also passes the new one because it has the staged form. An entry named "Default.db.part" passes today as well, since it does not end in ".db", but the new check fails and prints its name. "settings.xml" needs an explicit exception, because the fixture writes it and it is not a staged file.

The clearing has to come after the second start, so that this start still meets the folder as the kill left it. After the clearing, the listing must be exactly "Default.db" and "settings.xml", which catches both a leftover that survives and an account that is removed by mistake. One more start must then return an empty message, and T200 must still hold 30 rows. `removeStagedLeftovers` is meant to be called under the folder's `ProgramLock`. The test can do without the lock, because the folder is its own and the killed child is already dead. I do not assert that something was removed, since that depends on how far the process got.

@@ -161,12 +161,26 @@
         ::testing::KilledBySignal(SIGKILL), "");
     // No file ending in ".db" may remain at all, not only one under the account's name.
     EXPECT_FALSE(QFileInfo::exists(p.account()));
-    for (const QString& e : p.entries())
+    // Whatever else the dead process left must bear a staged file's name, or the program would
+    // never clear it away.
+    for (const QString& e : p.entries()) {
         EXPECT_FALSE(e.endsWith(QStringLiteral(".db"))) << e.toStdString();
+        EXPECT_TRUE(e == QStringLiteral("settings.xml") || isStagedFileName(e)) << e.toStdString();
+    }
 
     AccountSession again(p.dir.path());
     EXPECT_TRUE(again.openLastAccount().isEmpty());
     EXPECT_EQ(inspectAccountFile(p.account()).kind, AccountFileState::Kind::Sound);
+    EXPECT_EQ(count(p.account(), QStringLiteral("select count(*) from T200")), 30);
+
+    // Clearing the folder takes what the killed start left and nothing else: the account built
+    // since and the settings file stay, and the account still opens without a message. No lock is
+    // needed here, as no other process uses this folder.
+    for (const QString& e : removeStagedLeftovers(p.dir.path()))
+        EXPECT_TRUE(isStagedFileName(e)) << e.toStdString();
+    EXPECT_EQ(p.entries(), (QStringList{QStringLiteral("Default.db"), QStringLiteral("settings.xml")}));
+    AccountSession afterClearing(p.dir.path());
+    EXPECT_TRUE(afterClearing.openLastAccount().isEmpty());
     EXPECT_EQ(count(p.account(), QStringLiteral("select count(*) from T200")), 30);
 }
 
